The panel's frequency box only understands whole hertz. To reach 7.05 MHz a user has to type 7050000 and count the zeros, while an entry such as 7.05M or 7050k is treated as half-typed text and does not tune. Please let the box accept a decimal number ending in k for kilohertz or M for megahertz, in either letter case. Such an entry should tune the receiver and then appear as plain hertz, with the usual limits applied and anything finer than one hertz dropped. Whole-hertz entries, and decimals without a unit letter, should behave as they do now.

FrequencyEditChange passes state_.frequencyText to ParsePanelInteger, and when that returns false the handler leaves the box alone and does not move the slider. ParsePanelInteger is declared to accept an optionally signed decimal integer and to return false for other characters. A decimal point or a unit letter therefore puts an entry in the same class as an empty box or a lone minus. That is right for text the user is still typing, but 7.05M is a complete frequency and the panel gives no sign that it was ignored.

I do not want to solve this inside ParsePanelInteger. It is a public function with a documented contract, and the panel controller tests call it directly, so accepting a letter there would change its answer for callers who asked about an integer. A file-local ParseFrequencyText can sit on top of it and serve FrequencyEditChange alone. It tries ParsePanelInteger first, so an entry that is accepted today keeps the same value.

Only when the plain parse fails do I look at the last character. A small table, kFrequencyUnits, pairs k and K with 3 places, and m and M with 6 places, which is how far the decimal point has to move to give hertz. Accepting both cases is deliberate: a lower-case m could in principle mean milli, but nobody tunes a receiver in millihertz. Any other last character, including the digit in 7.05, still makes the parse fail, so a decimal without a unit stays in the box as it does now.

The obvious conversion would be std::stod and a multiplication, but I prefer to stay out of floating point. The product could land just below a whole hertz and then truncate to the wrong one, and std::stod also accepts exponents and depends on the C locale. Moving the point in the text avoids this. I split the number at the point, pad or cut the fraction to the number of places, and give the joined digits to ParsePanelInteger. Its documented saturation then covers very long entries as well, so I need no overflow check of my own.

Take 7.05M as an example. At present ParsePanelInteger rejects it, the box keeps 7.05M and the slider does not move. With the change, the whole part is 7 and the fraction is 05, which is padded to 050000, so the joined text 7050000 parses as 7050000 Hz. MoveFrequencySlider receives that value, and the final WriteFrequencyText in FrequencyEditChange makes sure that the box reads 7050000. In the same way, 7050k has an empty fraction that becomes 000 and gives the same frequency.

The padding brings one trap. A lone k would become 000 and tune to 0 Hz, and so would a minus followed by M. I therefore parse the unpadded number first and refuse the entry when it contains no digit. The fraction also has to consist of digits only, checked over its full length before it is cut. Otherwise .-5k would pass because its sign would end up at the front of the joined text. The same check rejects a second decimal point.

Some less tidy entries are still clear enough to accept. With .5M the whole part is empty and the result is 500000, and 7.M gives 7000000. A fraction finer than one hertz is cut and not rounded, so 1.2345k gives 1234. A negative entry such as -5k becomes -5000, and an oversized one such as 900M becomes 900000000. Both then take the existing route, in which the value is capped at DssMaxFrequency() and handed to MoveFrequencySlider, so the limits need no second implementation.

FrequencyStep can keep calling ParsePanelInteger. Its comment explains that text which parses has already been replaced by the slider position, and this holds for unit entries too, because FrequencyEditChange ends by writing the position back. By the time a step button is pressed, an accepted 7.05M already reads 7050000. I only reword the comment, since there are now two ideas of what parses and a reader could wonder whether a unit can reach the step.

The Qt view forwards the box's text through FrequencyTextEdited, probably on every keystroke. This fits the design: 7.05 waits as half-typed text, and the M completes it. Typing the first 7 still tunes to 7 Hz for a moment, as it does now. What I still have to check is whether the line edit in the view carries a validator that blocks letters or the point, because in that case the user could not type such an entry at all.

Tests should type 7.05M, 7050k and 7.05m and expect position 7050000 with the box showing 7050000. One case should enter 7.05M while the receiver is already at 7050000, since the slider then raises no event and only the last write corrects the box. Refused entries such as k, -M, 7.0.5M, .-5k and 7.05 should leave both the text and the position untouched. An entry of 900M should end at DssMaxFrequency().

@@ -2,8 +2,9 @@
  * Keeps the panel's settings in one PanelState and carries them to the synthesiser, the host
  * callback and the view. The frequency box and the slider update each other through their change
  * handlers; the loop ends because both setters store the new value before running the handler and
- * return when nothing changed. Accepted user actions end with Refresh. There is no locking, and
- * the synthesiser must outlive the controller.
+ * return when nothing changed. The box takes whole hertz, or a decimal number that ends in k or M,
+ * and shows whole hertz again once such an entry is accepted. Accepted user actions end with
+ * Refresh. There is no locking, and the synthesiser must outlive the controller.
  */
 #include "extio/panel_controller.h"
 
@@ -13,6 +14,22 @@
 #include "extio/band_filters.h"
 
 namespace extio {
+
+namespace {
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// A letter that may end the text of the frequency box, and how many places it moves the decimal
+// point to the right to give hertz.
+struct FrequencyUnit {
+  char letter;
+  size_t places;
+};
+
+// kHz and MHz. Nobody tunes in millihertz, so a small m can only mean mega.
+constexpr FrequencyUnit kFrequencyUnits[] = {{'k', 3}, {'K', 3}, {'m', 6}, {'M', 6}};
+
+}  // namespace
 
 bool ParsePanelInteger(const std::string& text, int64_t& value) {
   size_t at = 0;
@@ -41,6 +58,39 @@
   return true;
 }
 
+namespace {
+
+// Parses the text of the frequency box into hertz: a plain integer, or a decimal number followed by
+// a unit letter. false for anything else, including a decimal number without a unit.
+bool ParseFrequencyText(const std::string& text, int64_t& hz) {
+  if (ParsePanelInteger(text, hz)) {
+    return true;
+  }
+  const auto unit = std::find_if(
+      std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+      [&text](const FrequencyUnit& u) { return !text.empty() && text.back() == u.letter; });
+  if (unit == std::end(kFrequencyUnits)) {
+    return false;
+  }
+  std::string whole = text.substr(0, text.size() - 1);
+  std::string fraction;
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.erase(point);
+  }
+  // Checked before the padding, whose zeros would turn a lone "k" or "-M" into 0 Hz.
+  if (fraction.find_first_not_of(kDecimalDigits) != std::string::npos ||
+      !ParsePanelInteger(whole + fraction, hz)) {
+    return false;
+  }
+  // Moving the point in the text keeps the result exact; digits below 1 Hz are cut off.
+  fraction.resize(unit->places, '0');
+  return ParsePanelInteger(whole + fraction, hz);
+}
+
+}  // namespace
+
 PanelController::PanelController(DdsSynth& dds) : dds_(dds) {
   // The form's create event.
   state_.frequencyMaximum = DssMaxFrequency();
@@ -74,8 +124,8 @@
   if (!ParsePanelInteger(state_.frequencyText, value)) {
     return;  // bad text is ignored
   }
-  // Cannot overflow: text that parses has already been replaced by the slider position. A step
-  // down from 0 clamps to 0 and raises no event.
+  // Cannot overflow: text that the box accepts, with or without a unit, has already been replaced
+  // by the slider position. A step down from 0 clamps to 0 and raises no event.
   value += up ? 1 : -1;
   value = std::clamp<int64_t>(value, 0, DssMaxFrequency());
   WriteFrequencyText(std::to_string(value));
@@ -148,9 +198,9 @@
 
 void PanelController::FrequencyEditChange() {
   int64_t value = 0;
-  if (!ParsePanelInteger(state_.frequencyText, value)) {
-    // Half-typed text such as an empty box or a single minus stays as it is, and the tuning does
-    // not move.
+  if (!ParseFrequencyText(state_.frequencyText, value)) {
+    // Half-typed text such as an empty box, a single minus or a decimal number still without its
+    // unit stays as it is, and the tuning does not move.
     return;
   }
   MoveFrequencySlider(std::min<int64_t>(value, DssMaxFrequency()));
